The dial test's drags never end. Each simulated drag presses the left button and moves, but the button never comes up, so the next turn in the table starts with the last drag still open. A dial that kept following the pointer after the user let go would pass these tests.

Make the drags end as a user's do. Check that letting go leaves the value alone and announces nothing, that a later move turns nothing after a drag or a click, and that a fresh press starts a new drag. A cancelled drag should also stay without effect through its release.

The fault is in how the test imitates a user. The closure that pressAndDrag returns presses at `from`, sends one move for each angle in `to`, and then returns. Nothing in it delivers a release, so as far as the dial knows the left button is still down when the turn is over. The next drag turn then presses a dial that was never let go, a sequence that a real mouse does not produce.

This matters because the end of a drag is behaviour of its own. SPDialControl overrides mouseReleaseEvent and keeps an m_tracking flag, which cancelTracking clears, so the release handler probably clears it as well. If that were lost, the knob would go on following moves after the user had let go. The click turns do go through a release, because QTest::mouseClick sends one, but no move follows it. Neither the click turns nor the drag turns would therefore notice such a regression.

I give the fixture a release helper next to drag and build its event by hand in the same way. The drags go out to radius 1000, far outside a 100 x 100 dial, and the release has to happen where the pointer last was. QTest::mouseRelease is meant for points inside the widget and may complain about others, so sending the QMouseEvent directly is the cleaner route. The event names LeftButton as the button that caused it and carries NoButton as the held buttons, which is the state once the only pressed button has come up.

Calling cancelTracking between the turns would also clear the state, but it would hide the very path that needs checking. Instead pressAndDrag ends with a release at its last angle. The expected values and action counts of the existing drag turns stay as they are. Releasing at the point of the last move gives the dial no new position, so there is nothing to change and nothing to announce, and a count that rises here would be a real defect.

The check after a release needs a carefully chosen move. The table has a turn in which a drag across the gap between the ends is refused, so a move that jumps too far could be ignored even by a dial that is still tracking, and the check would prove nothing. Take a press at 0 degrees, which gives 50, then a drag to 30 degrees, which gives (30 + 150) / 300 * 100 = 60, and then a move to 90 degrees, which stands for 80. That last step is a fifth of the travel. With the present lines nothing can be released after the drag, so the same three events take the knob to 80 with three actions. With the release in between, the test expects 60 and two actions.

The click gets the same treatment as one more row in the table. From 50, a click at 90 degrees gives 80, and a following move to 120 degrees would give 90 if the dial were still tracking. The row expects 80 and a single action. The drag helper marks the left button as held even in these late moves, and that is useful: the dial has to ignore them because its own drag is over, not because the event reports no button.

A release must not leave the dial deaf either, so the new test goes on with a second press at 60 degrees, which gives 70, and a drag to 90 degrees, which gives 80. That brings the total to four actions. If the release failed to announce nothing, or if the second drag did not start, either the value or the count would be wrong.

The listener test has the same loose end. It cancels tracking during the press's action and then drags, but the gesture stops there. The header says that the rest of a cancelled drag is ignored, and the release belongs to that rest, so I add it before the existing expectations of 80 and one action. The comment there and the file's opening list of helpers both need a mention of the release. I still have to run the suite, because what mouseReleaseEvent does is my inference from the header.

@@ -1,8 +1,8 @@
 /*
  * Drives an SPDialControl through clicks, drags, keys and the wheel, and checks the value it lands
  * on and how many times it emits action. The DialTest fixture sizes the dial to 100 x 100 so its
- * centre matches pointAt's default centre. The press, drag, key and wheel helpers deliver their
- * events straight to the dial. As the expected values show, the knob travels from -150 to 150
+ * centre matches pointAt's default centre. The press, drag, release, key and wheel helpers deliver
+ * their events straight to the dial. As the expected values show, the knob travels from -150 to 150
  * degrees over the range, so a click at 90 degrees lands on (90 + 150) / 300 * 100 = 80. Each
  * table case sets its starting value and clears the spy before its turn.
  */
@@ -46,6 +46,13 @@
         // the button that caused it is NoButton, as for any move.
         QMouseEvent move(QEvent::MouseMove, to, dial.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&dial, &move);
+    }
+    void release(QPoint at) {
+        // Built by hand like the move, since a drag may end outside the dial. The left button is
+        // the one that came up, so none is held any more.
+        QMouseEvent up(QEvent::MouseButtonRelease, at, dial.mapToGlobal(at), Qt::LeftButton,
+                       Qt::NoButton, {});
+        QCoreApplication::sendEvent(&dial, &up);
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&dial, Qt::Key(key), modifiers);
@@ -87,7 +94,7 @@
     const auto click = [this](double degrees) {
         return [this, degrees] { QTest::mouseClick(&dial, Qt::LeftButton, {}, pointAt(degrees)); };
     };
-    // Presses at `from` and drags on to each of `to`, far out, in turn.
+    // Presses at `from`, drags on to each of `to`, far out, in turn, and lets go at the last.
     const auto pressAndDrag = [this](double from, std::vector<double> to) {
         return [this, from, to] {
             press(pointAt(from));
@@ -95,6 +102,8 @@
             // widget.
             for (double degrees : to)
                 drag(pointAt(degrees, 1000));
+            // Without the release the next turn would start with this drag still in progress.
+            release(pointAt(to.back(), 1000));
         };
     };
     // What the turn is, the value it starts from, the turn, the value it ends at, and how many actions
@@ -104,6 +113,8 @@
         {"click at the left end", 50, click(-150), 0, 1},
         {"click at the right end", 50, click(150), 100, 1},
         {"click on the shown value", 50, click(0), 50, 0},
+        // The move would give 90 if the click's release had not ended the tracking.
+        {"move after a click", 50, [this, click] { click(90)(); drag(pointAt(120, 1000)); }, 80, 1},
         {"Home", 50, keyTurn(Qt::Key_Home), 0, 1},
         {"Home at the minimum", 0, keyTurn(Qt::Key_Home), 0, 0},
         {"End", 50, keyTurn(Qt::Key_End), 100, 1},
@@ -138,12 +149,32 @@
     EXPECT_EQ(actions.count(), 0) << "a disabled dial tells nobody";
 }
 
+TEST_F(DialTest, releaseEndsTheDragAndTheNextPressStartsAnother) {
+    press(pointAt(0));
+    drag(pointAt(30, 1000));
+    release(pointAt(30, 1000));
+    EXPECT_EQ(dial.value(), 60);
+    EXPECT_EQ(actions.count(), 2) << "the press and the drag announce, the release does not";
+    // 90 degrees stands for 80, well within half the travel of 60, so a dial that still tracked
+    // would follow this move.
+    drag(pointAt(90, 1000));
+    EXPECT_EQ(dial.value(), 60);
+    EXPECT_EQ(actions.count(), 2) << "a move after the release turns nothing";
+    // The second press gives 70 and its drag 80.
+    press(pointAt(60));
+    drag(pointAt(90, 1000));
+    release(pointAt(90, 1000));
+    EXPECT_EQ(dial.value(), 80);
+    EXPECT_EQ(actions.count(), 4);
+}
+
 TEST_F(DialTest, listenerThatCancelsTheDragOnTheClickEndsIt) {
     // The listener runs while the press's action is being emitted. The press at 90 sets 80, and
-    // the cancel there must leave the later drag to 100 without effect.
+    // the cancel there must leave the later drag to 100 and its release without effect.
     QObject::connect(&dial, &SPDialControl::action, [this] { dial.cancelTracking(); });
     press(pointAt(90));
     drag(pointAt(100, 1000));
+    release(pointAt(100, 1000));
     EXPECT_EQ(dial.value(), 80);
     EXPECT_EQ(actions.count(), 1);
 }
